The call-list test in the tests for caller names without a usable phonebook puts a single call in the ring and asks for one message with the inBook flag set. It would still pass if the lookup gave every message the newest call's name, or left an old name standing. I want that test to show that each message gets the name of its own call, that a name missing from the phonebook reports inBook 0, and that a message with no call gets nil. It should cover both flag values and confirm that no phonebook search runs. The call-log lock should be free after every lookup in these tests.

CallListNamesStillFound fills the ring with one entry, Anna at 0301 with path /rec/1, and asks for the message with the same number and path. It then expects the name Anna and a numeric inBook, which is 1 in nofree mode and 0 otherwise. That proves the call-list step works without a usable plug-in, but it says very little about which call the step picks.

With one call in the ring, choosing the right call and choosing the newest call are the same thing. A lookup that ignored the message entirely and copied the name at the newest position would satisfy every assertion there. The table passed in is also empty, so the test cannot tell a field that is deliberately set to nil from one that was never touched. The other test already handles this by writing "stale" into name first, and the call-list test should start from the same state.

I therefore want two calls in the ring and three messages. Berta, 0302, /rec/2 goes to the newest position, 1, and Anna, 0301, /rec/1 goes to position 0, since fill_ring walks backwards from the newest position. The messages are one for Anna, one for Berta, and one with 0303 and /rec/3 that belongs to neither call. Putting Anna behind Berta matters, because the lookup has to go past a call that does not match before it reaches hers.

Take the message for 0301 and /rec/1. Under the present lines the ring holds only Anna, so both a correct lookup and one that always takes the newest call give Anna, and the test passes either way. With the new ring the correct lookup still gives Anna, but the careless one gives Berta and EXPECT_STREQ fails. For 0303 and /rec/3 the correct result is a nil name, and a lookup that leaves the old value alone gives "stale" and fails as well.

The expected inBook values follow from what is already asserted. Anna keeps her present expectation, 1 in nofree mode and 0 in the others, because the name test needs only pb_is_name_in_book and the segment. That expectation also implies that Anna is in the phonebook. Berta is not meant to be in it, so I expect 0 for her in every mode, and the message without a call also gets 0. Berta is useful because she is the case in nofree mode where a name is found and the book says no, so a constant 1 for found names would be caught.

Each message is looked up with the flag at 1 and then at 0. With 1, inBook must be a number with the expected value. With 0 it must be nil, even though a name was found. The present call-list test passes only 1, so the combination of a found name and no request for inBook is not checked there. Comparing lua_tostring with a null expected name covers the nil case without a branch, because lua_tostring returns NULL for nil and EXPECT_STREQ treats two null pointers as equal.

Both tests now need the same preparation, so I put it in a fixture method, look_up. It clears the stack, builds the table with the stale name, makes the call, and checks that only the table is left at index 1. It also checks that lock_depth is 0. Having that check there means it runs after every lookup, including the ones that find no name, whereas today the call-list test reads the depth once at its end. The stack check is an ASSERT inside a helper, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read fields from a stack in the wrong state.

I considered writing a separate test for each message, but they would repeat the ring setup and differ only in four values. A small local table keeps those values side by side, and a SCOPED_TRACE with the mode, the flag and the path identifies the failing combination. I also considered giving the unmatched message the number 0301 with a different path. That would fix whether a number alone may match a call, which is a separate question, so I give it a number and a path that no call in the ring has.

At the end of the call-list test I also expect search_calls to be 0. Without pb_free_buffer or without a segment no search should start, and a message that misses the call list is where one would be most tempting. The closing lock_depth assertion stays as it is, and the comment at the top of the file should mention that names from the call list are still found in these setups. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Caller names without a usable phonebook: no plug-in, a plug-in without
 // pb_free_buffer, or (normal plug-in) a plug-in bound while no segment is
-// attached, which only other native code can bring about.
+// attached, which only other native code can bring about. The call list still
+// gives each message the name of its own call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,23 @@
         testsupport::pb_reset_stats();
     }
     void TearDown() override { lua_close(L); }
+    // Looks m up into a table with a stale name, left at stack index 1.
+    void look_up(const TamCall &m, int flag) {
+        lua_settop(L, 0);
+        lua_newtable(L);
+        lua_pushliteral(L, "stale");
+        lua_setfield(L, -2, "name");
+        add_tam_call_name_from_call_log(L, &m, flag);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(testsupport::sim_stats().lock_depth, 0);
+    }
     lua_State *L = nullptr;
 };
 
 TEST_F(TamNamesNoBook, NameIsNilAndInBookZero) {
     for (int flag : {1, 0}) {
-        lua_newtable(L);
-        lua_pushliteral(L, "stale");
-        lua_setfield(L, -2, "name");
         const TamCall m = testsupport::make_message(1, 1, "0301", "/rec/1");
-        add_tam_call_name_from_call_log(L, &m, flag);
-        ASSERT_EQ(lua_gettop(L), 1);
+        ASSERT_NO_FATAL_FAILURE(look_up(m, flag));
         lua_getfield(L, 1, "name");
         EXPECT_TRUE(lua_isnil(L, -1)) << mode() << " flag " << flag;
         lua_getfield(L, 1, "inBook");
@@ -59,21 +66,37 @@
 
 // The call-list step does not depend on the plug-in.
 TEST_F(TamNamesNoBook, CallListNamesStillFound) {
-    CallLogEntry e = testsupport::make_entry(1, 1, 45, "Anna", "0301");
-    testsupport::fill_field(e.path, sizeof e.path, "/rec/1");
-    testsupport::fill_ring(0, &e, 1);
-    lua_newtable(L);
-    const TamCall m = testsupport::make_message(1, 1, "0301", "/rec/1");
-    add_tam_call_name_from_call_log(L, &m, 1);
-    lua_getfield(L, 1, "name");
-    EXPECT_STREQ(lua_tostring(L, -1), "Anna");
-    lua_getfield(L, 1, "inBook");
-    EXPECT_TRUE(lua_isnumber(L, -1));
-    // The name test needs only pb_is_name_in_book and the segment.
-    EXPECT_EQ(lua_tointeger(L, -1), mode() == "nofree" ? 1 : 0);
+    CallLogEntry calls[] = {testsupport::make_entry(2, 1, 45, "Berta", "0302"),
+                            testsupport::make_entry(1, 1, 45, "Anna", "0301")};
+    testsupport::fill_field(calls[0].path, sizeof calls[0].path, "/rec/2");
+    testsupport::fill_field(calls[1].path, sizeof calls[1].path, "/rec/1");
+    testsupport::fill_ring(1, calls, 2);
+    const struct {
+        const char *number, *path, *name; // name nullptr: nil expected
+        int in_book;
+    } cases[] = {
+        // The name test needs only pb_is_name_in_book and the segment.
+        {"0301", "/rec/1", "Anna", mode() == "nofree" ? 1 : 0},
+        {"0302", "/rec/2", "Berta", 0}, // not in the phonebook
+        {"0303", "/rec/3", nullptr, 0}, // not in the call list
+    };
+    for (const auto &c : cases) {
+        const TamCall m = testsupport::make_message(1, 1, c.number, c.path);
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(mode() + " flag " + std::to_string(flag) + " " + c.path);
+            ASSERT_NO_FATAL_FAILURE(look_up(m, flag));
+            lua_getfield(L, 1, "name");
+            EXPECT_STREQ(lua_tostring(L, -1), c.name);
+            lua_getfield(L, 1, "inBook");
+            EXPECT_EQ(lua_isnumber(L, -1) != 0, flag == 1);
+            EXPECT_EQ(lua_isnil(L, -1), flag == 0);
+            EXPECT_EQ(lua_tointeger(L, -1), flag == 1 ? c.in_book : 0);
+        }
+    }
     CallLogSimStats st;
     calllog_sim_get_stats(&st);
     EXPECT_EQ(st.lock_depth, 0);
+    EXPECT_EQ(testsupport::pb_stats().search_calls, 0);
 }
 
 } // namespace
